The review pictures of the Unit staff page show men and equipment being booked, but ammunition, cars and horses are never chosen, so anyone looking through the pictures cannot judge those three fields. Please add pictures of the page with ammunition, then cars, then horses booked, with the national pools of cars and horses well filled so that the result does not depend on the scenario. Also add a picture of choosing cars when the nation has none left. The existing pictures should keep their names and be taken after the same clicks as today.

The page has 33 fields: ammunition is field 1, men field 2, cars field 3, horses field 4, and the equipment slots start at field 5. The description at the top of the file promises men, an equipment field and a formation that can take nothing. It does not mention ammunition, cars or horses, so a drawing fault in any of those three fields would go unnoticed by someone going through the pictures. Since the pictures exist to be looked at, a field without a picture is effectively not reviewed.

There is a second gap next to it. The picture named unit_staff_no_orders shows a refusal that comes from the formation itself. The nation's side can also be the limit, because the economy holds a CarPool and a HorsePool per nation. A page where the formation may still take cars but the pool is empty is a different situation, and probably a different look or message, so it deserves its own picture.

The men booking is three clicks: the field's line at x 100, a row of the candidate list at x 400, and a step button at x 630. The new pictures need the same three clicks four more times. Repeating the pixel arithmetic each time would be hard to read, so I give Page a Book function that takes the field, the row and the step button. The men booking has exactly this form, so it uses Book too. Clicks that do not follow the pattern of field, row and step can stay as direct ClickAt calls, since forcing them through Book would only complicate it.

The men booking must not move. Today it clicks (100, 90), (400, 112) and (630, 270). Book with kMenField, which is 2, kRecruitRow, which is 2, and step button 4 computes 60 + 24 + 6, 75 + 30 + 7 and 240 + 30, so it gives the same three points in the same order. For cars, field 3 with row 1 and step button 4 gives (100, 102), (400, 97) and (630, 270), a sequence that has no counterpart in the pictures today. Ammunition with step button 2 clicks (100, 78), (400, 97) and (630, 150), which is the +5 button.

I choose row 1 for the three supply fields. These fields take no equipment model, so their list probably has a single entry or none at all. If there is no entry, the click on row 1 should simply have no effect, and the step button then acts on the field alone. The finished pictures still have to be looked at to confirm that the bookings appear as intended.

The supplies go into a test of their own with a fresh Page, so the pools I set there cannot change the existing pictures. I set both pools to 20000 before the page opens, which makes a booking of 100 independent of what the scenario gives Germany. Ammunition has no national pool in the economy, so there is nothing to fill for it. The three bookings follow one another on the same page, because the page record keeps a booked amount per field. The horses picture should therefore also show the ammunition and the cars already booked, which is useful for checking the whole column at once.

The empty case needs another Page, because its CarPool has to be 0 when the page opens. It makes the same three clicks as the cars booking, so the two pictures can be compared directly. The pointer then rests at (300, 500), as it does in the picture of the formation without orders.

I considered checking the booked amounts through the page record as well. The amount accepted probably depends on limits of the formation type, and the file states that it checks only that the page draws, so I keep to that. What the new test pins down is that the page opens, accepts these clicks and produces a frame for each case. The opening description grows to name the new pictures, because otherwise it would be incomplete.

@@ -1,6 +1,7 @@
 // Pictures of the Unit staff page for people to look at (`make review`): as it opens, the men
-// with their two pools, an equipment field with bookings and the list scrolled, and a formation
-// that can take nothing. They check only that the page draws.
+// with their two pools, an equipment field with bookings and the list scrolled, a formation that
+// can take nothing, ammunition, cars and horses booked, and a nation with no cars left. They
+// check only that the page draws.
 #include <gtest/gtest.h>
 
 #include "game_harness.hpp"
@@ -43,6 +44,12 @@
     ClickAt(210, 210);
     ClickAt(testing::kSidebarClickX, testing::SidebarClickY(kUnitStaffButton));
   }
+  // Clicks a field (1..33), a row of its candidate list (1..20) and a step button (1..5).
+  void Book(int field, int row, int step) {
+    ClickAt(100, 60 + 12 * field + 6);
+    ClickAt(400, 75 + 15 * row + 7);
+    ClickAt(630, 60 * step + 30);
+  }
   void Hover(int px, int py) {
     g.MoveTo(px, py);
     g.Frames(2);
@@ -63,9 +70,7 @@
   p.Hover(630, 390);
   p.g.Dump("unit_staff_opened");
 
-  p.ClickAt(100, 60 + 12 * 2 + 6);  // men
-  p.ClickAt(400, 75 + 15 * 2 + 7);  // conscripts
-  p.ClickAt(630, 60 * 4 + 30);      // +100
+  p.Book(kMenField, kRecruitRow, 4);  // conscripts, +100
   p.Hover(420, 450);
   p.g.Dump("unit_staff_men");
 
@@ -95,5 +100,35 @@
   blocked.g.Dump("unit_staff_no_orders");
 }
 
+// The fields that take no model: ammunition, cars and horses booked one after another on the
+// same page, then cars asked of a nation that has none.
+TEST(ReviewScreens, UnitStaffSupplies) {
+  Page p;
+  // Full pools, whatever the scenario gives the nation.
+  TEconomy& economy = p.g.W().Economy;
+  economy.CarPool[NationIndex(kGermany)] = 20000;
+  economy.HorsePool[NationIndex(kGermany)] = 20000;
+  p.Open();
+
+  p.Book(kAmmoField, 1, 2);  // +5
+  p.Hover(420, 450);
+  p.g.Dump("unit_staff_ammunition");
+
+  p.Book(kCarsField, 1, 4);  // +100
+  p.Hover(420, 450);
+  p.g.Dump("unit_staff_cars");
+
+  p.Book(kHorsesField, 1, 4);  // +100
+  p.Hover(420, 450);
+  p.g.Dump("unit_staff_horses");
+
+  Page noCars;
+  noCars.g.W().Economy.CarPool[NationIndex(kGermany)] = 0;
+  noCars.Open();
+  noCars.Book(kCarsField, 1, 4);  // +100
+  noCars.Hover(300, 500);
+  noCars.g.Dump("unit_staff_no_cars");
+}
+
 }  // namespace
 }  // namespace gm
